Starting the preview host does things in the wrong order. A command line it cannot use is reported only after the Qt application object exists. On a machine without a display, the caller therefore gets Qt's abort instead of our message and exit code 2, even for a malformed probe. A preview also ties itself to the application that started it only once the document widget is built, so a slow document keeps loading for an application that has died. Report a bad command line without needing a display. If the starting application is already gone, quit with 0 before looking at the owner or the file. Probe results must stay the same.

The present `main` parses the arguments first but does not act on the result straight away. It stores it in `parsed`, constructs `QApplication`, and only then tests `!parsed` to print the error and return 2. Constructing `QApplication` loads a platform plugin, and without a reachable display Qt aborts the process there. The offscreen platform is chosen only when `parsed && options.probe` holds, so a command line that fails to parse always gets the default platform, even if it contains `--probe`.

Take `--probe` with no `--file`, run on a build machine without a display. The parser probably rejects it, since a file is part of both documented forms. `parsed` is then false, `QT_QPA_PLATFORM` is left alone, and `QApplication` aborts with a message about the platform plugin. The caller sees neither our error text nor exit code 2. If the result is checked before `QApplication` exists, the same input prints the `orvane-sign-preview-host:` line on standard error and returns 2, with or without a display.

Forcing the offscreen platform for failed parses as well would also avoid the abort, but it would start a whole GUI application just to print one line. Nothing in the report needs an application object: the arguments are already converted with `fromLocal8Bit` before it exists, and `qPrintable` with `fprintf` works just as well there. So I put the conversion, the parse and the error report into `readCommandLine`, and `main` returns 2 when it gives false. The message text and the exit code do not change.

The second ordering problem is the tie to the parent. `endWithParent()` is called just before `PreviewWindow` is constructed from `content`, so by then the widget is already built. For a PDF, building it includes rendering the first page, because `PreviewContent::create` refuses a PDF whose first page does not render. Until that call, nothing in this sequence asks the system for a signal when the parent ends.

Suppose the application starts a preview of a large PDF over a pipe and is killed while the first page renders. Today the host finishes building the widget, then `endWithParent()` returns false and it exits with 0, so all of that work was for nobody. With the request made before the owner check and `kindOf`, the system sends SIGTERM when the parent goes, and its default action ends the host in the middle of the work. If the parent has gone even earlier, `endWithParent()` returns false and the host returns 0 without touching the owner or the file.

That early return changes one result. When the application is gone and the owner or the file would also be refused, the host now exits with 0 and prints no failure line, where it used to print one and return 1. I accept this, because the reader of that line no longer exists. The condition on `isPipeOrSocket(0)` stays, so a preview started from a terminal is still not tied to its parent. The request strictly follows the thread that started the process, so a caller that starts previews from a short-lived thread would now lose them during loading too. I still have to check that no caller does that.

The probe has to be settled before the tie, because today it returns before `endWithParent()` is reached, and I do not want to give it a new way to end. So it moves into `probeFile`, which is called right after `QApplication` is constructed. It still runs with `QApplication` on the offscreen platform, since `kindOf` runs under one today and I have no reason to change that. It returns 0 for a file that can be shown; otherwise it prints the reason on standard error and returns 1, as before.

With the probe out of the way, the `!options.probe` test in front of `OwnerWindow::inspect` is redundant, and so is the probe branch after `kindOf`. Both go, and what remains of `main` deals with a real preview only. The owner is still inspected before the file's kind is decided, so when both are bad the owner's reason is still the one reported. I also describe the order in the comment at the top, because it now matters and could easily be undone by accident.

A test should run the host with a bad command line, no display and no `QT_QPA_PLATFORM`, and expect exit code 2 with the prefixed message and an empty standard output. Two probes, one of a supported file and one of an unsupported file, should still give 0 and 1. The parent tie is harder to pin down. An intermediate process can start the host with a pipe on standard input and exit at once, after which the host must be gone shortly without a ready line.

@@ -1,4 +1,9 @@
 // orvane-sign-preview-host: see previewwindow.h and previewhostoptions.h.
+//
+// The order of the start matters. The command line is read before there is an application
+// object, so that a wrong one is reported without a display. A probe answers next, on the
+// offscreen platform. A preview ties its life to the application before it opens the file.
+// Exit codes: 2 for a command line it cannot use, 1 for a file or an owner it refuses.
 #include "childlifetime.h"
 #include "ownerwindow.h"
 #include "previewcontent.h"
@@ -21,39 +26,57 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Fills `options` from the command line; false, with the reason on standard error, for one it
+// cannot use. Needs no application object.
+bool readCommandLine(int argc, char *argv[], PreviewHostOptions *options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (PreviewHostOptions::parse(arguments, options, &error))
+        return true;
+    std::fprintf(stderr, "orvane-sign-preview-host: %s\n", qPrintable(error));
+    return false;
+}
+
+// The exit code of a probe: 0 when the file can be shown, else 1 with the reason on standard
+// error.
+int probeFile(const QString &file)
+{
+    QString reason;
+    if (PreviewContent::kindOf(file, &reason) != PreviewContent::Kind::None)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     PreviewHostOptions options;
-    QString error;
-    const bool parsed = PreviewHostOptions::parse(arguments, &options, &error);
+    if (!readCommandLine(argc, argv, &options))
+        return 2;
     // A probe shows nothing: it needs no display.
-    if (parsed && options.probe)
+    if (options.probe)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (!parsed) {
-        std::fprintf(stderr, "orvane-sign-preview-host: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (options.probe)
+        return probeFile(options.file);
+    // Started by the application (a pipe on standard input), the preview ends with it: when the
+    // pipe hangs up, and when the application dies without closing it. Asked for before the
+    // file is opened, so that a slow document is not loaded for an application that is gone.
+    if (orvane::process::isPipeOrSocket(0) && !orvane::process::endWithParent())
+        return 0;
     QString reason;
     // An owner that is not a window of this display is refused before anything shows.
     QSize ownerSize;
-    if (!options.probe && options.ownerWindow != 0 && !OwnerWindow::inspect(options.ownerWindow, &ownerSize, &reason)) {
+    if (options.ownerWindow != 0 && !OwnerWindow::inspect(options.ownerWindow, &ownerSize, &reason)) {
         printFailure(QStringLiteral("failed"), reason);
         return 1;
     }
     const PreviewContent::Kind kind = PreviewContent::kindOf(options.file, &reason);
-    if (options.probe) {
-        if (kind == PreviewContent::Kind::None) {
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-            return 1;
-        }
-        return 0;
-    }
     if (kind == PreviewContent::Kind::None) {
         printFailure(QStringLiteral("unsupported"), reason);
         return 1;
@@ -63,10 +86,6 @@
         printFailure(QStringLiteral("failed"), reason);
         return 1;
     }
-    // Started by the application (a pipe on standard input), the window ends with it: when the
-    // pipe hangs up, and when the application dies without closing it.
-    if (orvane::process::isPipeOrSocket(0) && !orvane::process::endWithParent())
-        return 0;
     PreviewWindow window(options, content);
     window.watchStandardInput(0);
     window.present();
